When the test of help and refused command lines fails, most of its checks show an exit code or a bare false, not what mkmedium printed. Each failed exit code or help text check there should show that output, and a refused command line should be named, so failures can be diagnosed from the log.

The test runs mkmedium with `--help` and then with command lines that must exit with 64. The checks on `--frobnicate a b`, `only-one` and `a b --target-length 2` read `.exitCode` straight from the temporary that `RunProgram` returns, so the output is gone before anything could print it. The loop over the other refused command lines streams only `refused`, and the loop over `contradictions` streams only `arguments` with its exit code check. The help exit code and the "default 56" and "default 80" checks stream nothing. `ProgramRun` carries standard output and error together in `output`, so the explanation is already captured and simply not used.

I want one form of message for the refused command lines: the arguments, a colon, then the output. The `Names(run, told)` check in the `contradictions` loop already does this. Giving the three single checks a named `ProgramRun` each would repeat the same two statements three times, so I move their command lines to the front of the existing loop. That keeps the order in which they run. Inside a loop every failure points at the same source line, so the command line has to be part of the message. The comment about a target length of 2 speaks of values "below", which no longer fits, so a comment on the whole loop replaces it.

Suppose `only-one` exited with 1. Today the failure shows 1 against 64 and no word from the tool; afterwards it also shows `only-one: ` followed by whatever mkmedium printed. If `a b --source-length 2` exited with 0, today's message adds only that command line, while the new one adds the output too. A run that prints nothing leaves the text after the colon empty, which is a useful hint in itself.

The expected values stay as they are: 0 for help, 64 for each refusal, and the same help texts. Checking "default 80" before the refused runs makes no difference, because it only reads `help`. I add no expectation about the wording of the nine refusals in the first loop, since their exit code is all that is pinned there.

@@ -249,19 +249,19 @@
 TEST(Mkmedium, AnswersHelpAndRefusesCommandLinesItDoesNotUnderstand) {
   ScratchDir scratch;
   const ProgramRun help = RunProgram(MkmediumProgram(), scratch.path, "--help");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.output;
   // rfind at position 0 tests for a prefix: the help must begin with the usage line.
   EXPECT_EQ(help.output.rfind("Usage: mkmedium [options] SOURCE MEDIUM", 0), 0u) << help.output;
-  EXPECT_TRUE(Names(help, "default 56"));
-  EXPECT_EQ(RunProgram(MkmediumProgram(), scratch.path, "--frobnicate a b").exitCode, 64);
-  EXPECT_EQ(RunProgram(MkmediumProgram(), scratch.path, "only-one").exitCode, 64);
-  // A target length of 2 is refused as a usage error, like the other out-of-range values below.
-  EXPECT_EQ(RunProgram(MkmediumProgram(), scratch.path, "a b --target-length 2").exitCode, 64);
-  EXPECT_TRUE(Names(help, "default 80"));
+  EXPECT_TRUE(Names(help, "default 56")) << help.output;
+  EXPECT_TRUE(Names(help, "default 80")) << help.output;
+  // An unknown option, a missing or empty operand and an option value that is not accepted are all
+  // usage errors; a failure shows the command line and what the tool answered to it.
   for (const char* refused :
-       {"\"\" b", "a \"\"", "a b --source-length 2", "a b --code-page 65001",
+       {"--frobnicate a b", "only-one", "a b --target-length 2", "\"\" b", "a \"\"",
+        "a b --source-length 2", "a b --code-page 65001",
         "a b --label 0123456789012345678901234567890123456789", "a b --iso \"\""}) {
-    EXPECT_EQ(RunProgram(MkmediumProgram(), scratch.path, refused).exitCode, 64) << refused;
+    const ProgramRun run = RunProgram(MkmediumProgram(), scratch.path, refused);
+    EXPECT_EQ(run.exitCode, 64) << refused << ": " << run.output;
   }
   // None of the refused command lines may leave anything in the scratch folder.
   EXPECT_EQ(ListTree(scratch.path), std::vector<std::string>{});
@@ -278,7 +278,7 @@
   // Each pair must exit with 64 and name its own reason, not a generic usage message alone.
   for (const auto& [arguments, told] : contradictions) {
     const ProgramRun run = RunProgram(MkmediumProgram(), scratch.path, arguments);
-    EXPECT_EQ(run.exitCode, 64) << arguments;
+    EXPECT_EQ(run.exitCode, 64) << arguments << ": " << run.output;
     EXPECT_TRUE(Names(run, told)) << arguments << ": " << run.output;
   }
 }
